The temp file tests leave `forget_temp_directory()` unexercised, so a regression there would go unnoticed, although processes whose TMPDIR changes rely on it. Extend the tests to show that the environment is read again after forgetting, that the new choice is kept, and that files and the failure message use the new directory. Also cover the order of TMPDIR, TMP and TEMP, a variable ending in a slash, missing paths, the fallback to `/tmp//` when all three variables are unusable, and directories lacking read or search permission. The unwritable-directory test should get a name that fits its wider scope.

The header promises two things about the temporary directory: it is computed on the first call, and `forget_temp_directory()` makes the next call read the environment again. The tests pin down the first promise and never call the function behind the second. If forgetting silently did nothing, the whole suite would still pass, and a child process with a changed TMPDIR would keep writing to the old place.

The opening comment shows how the tests are built around the first promise. It says that the directory is chosen once per process, so each test that depends on the choice runs in a fresh copy of the program. That leads to one environment per child, which makes a case such as "TMPDIR unset, now TMP counts" expensive to write. With forgetting available, one child can look at several environments in turn. The comment then has to say that the choice is kept until it is forgotten.

I keep the fresh child for every test all the same. Running everything in the parent and forgetting between tests would be shorter, but then a broken `forget_temp_directory()` would let one test's choice leak into the next, and changes to the environment would leak too. The re-executed copy keeps the tests independent of the very function that I want to check.

The repeated step is always the same: forget, look up, compare, and name the case if the result is wrong. I put it in one helper, `check_chosen_again`, which takes the expected text and a short description. It copies the result into a `std::string` at once. The library may well free the old string when it forgets, so no test should hold on to an earlier pointer across that call, and the helper's comment says so.

The first use belongs in `chosen_from_tmpdir`, where the directory `other` exists but so far no file is ever created in it. Say `dir` is `/tmp/vorn-temp-test-AAAAAA` and `other` is `/tmp/vorn-temp-test-BBBBBB`, with TMPDIR already naming `other`. Under the present lines the last file is checked against the A directory and the test cleans up. Under the new lines the choice is forgotten, the next lookup must give `/tmp/vorn-temp-test-BBBBBB/`, and a file with suffix `.s` must appear there.

If forgetting did nothing, the helper would report "TMPDIR changed, then forgotten: chose /tmp/vorn-temp-test-AAAAAA/, expected /tmp/vorn-temp-test-BBBBBB/". I also set TMPDIR back to `dir` after that and expect the lookup to stay with `other`. Otherwise an implementation that stops keeping any choice after the first forgetting would pass unnoticed.

Order of precedence deserves its own test. The header lists TMPDIR, TMP and TEMP in that order, so I set all three to usable directories and unset them one after another. The expected directory moves from the first to the second to the third. The first lookup in that child is a plain `find_temp_directory()`, because I would rather not make the test depend on what forgetting does before anything has been chosen.

The same test can cover a variable that already ends in a slash. The header says that a '/' is always appended and gives `/tmp/` becoming `/tmp//` as its example. So a TMP value of `/tmp/vorn-temp-test-CCCCCC/` must give `/tmp/vorn-temp-test-CCCCCC//`, and a file must be created under that exact text. This pins the appending rule for a variable and not just for the built-in default.

In `skips_unusable_candidates` the existing check ends with TEMP supplying the directory. I add two other kinds of unusable path: one that does not exist, and one that passes through a regular file. Both must still lead to `used`. Then I create the missing directory and forget, and now TMPDIR must win. That last step proves that the path was skipped because of its state at lookup time, and that forgetting repeats the test of the candidates as well as the reading of the variables.

The permission test only covers mode 0500, which lacks write permission. The header asks for read, write and search, so I add 0300, which lacks reading, and 0600, which lacks searching. Finally I give `locked` mode 0700 and expect it to be chosen. Without that step, a directory skipped for some unrelated reason would look like a pass. All of these modes leave the directory empty and owned by the user, so the existing `rmdir` calls still clean up.

After that, `skips_unwritable_directory` and `UnwritableDirectoryIsSkipped` describe only a third of what the test does. I rename them to speak of a missing permission. The guard for root stays as it is, since root passes every access check for these modes too. Anyone who selects the test by its old name has to use the new one, which is a small price for a name that matches its content.

The default has a second route that is worth pinning. `defaults_to_tmp` reaches `/tmp//` with no variables set, but it does not show that three set and unusable variables end in the same place. I point all three at a missing path and expect `/tmp//`, then make TEMP usable and expect its directory, then clear the variables and expect `/tmp//` again. These cases belong here because the parent already skips this test when `/tmp` is unusable.

Vanishing directories are the practical reason to forget a choice. A new test creates a file in one directory, removes that directory, and checks that the lookup still returns it, because losing the directory does not change a kept choice. After forgetting, TMPDIR names nothing that exists, so TMP must supply the directory and a prefixed file must be created there. Together with `create_in_vanished_directory`, which aborts, this shows both outcomes.

The last gap is the failure message. A message built from a stale copy of the directory would mislead whoever reads it, so I choose `dir`, forget, choose `dir/second`, and remove both before creating a file. The process must abort with a message that names a path ending in `/second/`. Using a subdirectory with a fixed name matters here: two names made by `make_directory` would both match `[^/]*`, and the pattern could not tell the first choice from the second.

@@ -1,7 +1,8 @@
-// The temporary directory is chosen once per process, so every test that
-// depends on the choice runs in a fresh copy of the test program (death
-// tests in the "threadsafe" style re-execute the binary) and sets up its
-// directories there.
+// The temporary directory is chosen once and kept until it is forgotten, so
+// every test that depends on the choice runs in a fresh copy of the test
+// program (death tests in the "threadsafe" style re-execute the binary) and
+// sets up its directories there.  Within that copy, forget_temp_directory()
+// lets a test look at several environments in turn.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,6 +60,14 @@
 bool ends_with(const std::string &s, const std::string &suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Forgets the directory chosen so far and checks that the next choice is EXPECTED; WHAT names the
+// case in the message. Callers must not use an earlier result of find_temp_directory afterwards.
+void check_chosen_again(const std::string &expected, const std::string &what) {
+  forget_temp_directory();
+  std::string chosen = find_temp_directory();
+  check(chosen == expected, what + ": chose " + chosen + ", expected " + expected);
 }
 
 // Checks that NAME is DIRECTORY + PREFIX + six characters + SUFFIX and an
@@ -99,6 +108,12 @@
   check_created(second, dir + "/", "cc", ".s");
   check_created(create_temp_file_prefixed("pre", nullptr), dir + "/", "pre", "");
   check_created(create_temp_file(nullptr), dir + "/", "cc", "");
+  // TMPDIR already names the other directory, but only forgetting makes that count.
+  check_chosen_again(other + "/", "TMPDIR changed, then forgotten");
+  check_created(create_temp_file(".s"), other + "/", "cc", ".s");
+  // The new choice is kept just as the first one was.
+  setenv("TMPDIR", dir.c_str(), 1);
+  check(find_temp_directory() == other + "/", "second choice is kept");
   // rmdir succeeds only on an empty directory, so the files must already have been unlinked by
   // check_created.
   rmdir(dir.c_str());
@@ -109,6 +124,33 @@
 TEST(TempFile, DirectoryFromTmpdirAndFileShape) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit(chosen_from_tmpdir()), testing::ExitedWithCode(0), "");
+}
+
+// While all variables are usable the first one set wins.
+int prefers_variables_in_order() {
+  clear_variables();
+  std::string first = make_directory(), second = make_directory(), third = make_directory();
+  setenv("TMPDIR", first.c_str(), 1);
+  setenv("TMP", second.c_str(), 1);
+  setenv("TEMP", third.c_str(), 1);
+  check(find_temp_directory() == first + "/", std::string("chose ") + find_temp_directory());
+  unsetenv("TMPDIR");
+  check_chosen_again(second + "/", "TMP and TEMP set");
+  unsetenv("TMP");
+  check_chosen_again(third + "/", "only TEMP set");
+  // A slash is appended even to a value that already ends in one.
+  setenv("TMP", (second + "/").c_str(), 1);
+  check_chosen_again(second + "//", "TMP ending in a slash");
+  check_created(create_temp_file(".o"), second + "//", "cc", ".o");
+  rmdir(first.c_str());
+  rmdir(second.c_str());
+  rmdir(third.c_str());
+  return failures;
+}
+
+TEST(TempFile, VariablesAreTriedInOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(prefers_variables_in_order()), testing::ExitedWithCode(0), "");
 }
 
 // Variables naming something unusable are passed over in order.
@@ -124,6 +166,15 @@
   setenv("TMP", "", 1);
   setenv("TEMP", used.c_str(), 1);
   check(find_temp_directory() == used + "/", std::string("chose ") + find_temp_directory());
+  // A path that does not exist and a path through a regular file are passed over as well.
+  std::string missing = dir + "/missing";
+  setenv("TMPDIR", missing.c_str(), 1);
+  setenv("TMP", (file + "/below").c_str(), 1);
+  check_chosen_again(used + "/", "TMPDIR missing, TMP below a file");
+  // Forgetting also repeats the test of each candidate, so a directory made since then counts.
+  mkdir(missing.c_str(), 0700);
+  check_chosen_again(missing + "/", "TMPDIR made later");
+  rmdir(missing.c_str());
   unlink(file.c_str());
   rmdir(dir.c_str());
   rmdir(used.c_str());
@@ -135,7 +186,7 @@
   EXPECT_EXIT(exit(skips_unusable_candidates()), testing::ExitedWithCode(0), "");
 }
 
-int skips_unwritable_directory() {
+int skips_directory_lacking_permission() {
   clear_variables();
   std::string locked = make_directory(), used = make_directory();
   // Mode 0500 keeps read and search permission, so only the missing write permission can rule the
@@ -144,15 +195,23 @@
   setenv("TMPDIR", locked.c_str(), 1);
   setenv("TMP", used.c_str(), 1);
   check(find_temp_directory() == used + "/", std::string("chose ") + find_temp_directory());
+  // Mode 0300 lacks only read permission and 0600 only search permission.
+  chmod(locked.c_str(), 0300);
+  check_chosen_again(used + "/", "unreadable TMPDIR");
+  chmod(locked.c_str(), 0600);
+  check_chosen_again(used + "/", "unsearchable TMPDIR");
+  // With all three permissions the same directory is taken, so nothing else ruled it out.
+  chmod(locked.c_str(), 0700);
+  check_chosen_again(locked + "/", "TMPDIR with every permission");
   rmdir(locked.c_str());
   rmdir(used.c_str());
   return failures;
 }
 
-TEST(TempFile, UnwritableDirectoryIsSkipped) {
+TEST(TempFile, DirectoryLackingAPermissionIsSkipped) {
   if (geteuid() == 0) GTEST_SKIP() << "root passes every access check";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit(skips_unwritable_directory()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(skips_directory_lacking_permission()), testing::ExitedWithCode(0), "");
 }
 
 int defaults_to_tmp() {
@@ -162,6 +221,18 @@
   check(strcmp(find_temp_directory(), "/tmp//") == 0,
         std::string("chose ") + find_temp_directory());
   check_created(create_temp_file(".i"), "/tmp//", "cc", ".i");
+  // Variables that are set but unusable lead to the same default.
+  std::string dir = make_directory();
+  std::string missing = dir + "/missing";
+  setenv("TMPDIR", missing.c_str(), 1);
+  setenv("TMP", missing.c_str(), 1);
+  setenv("TEMP", missing.c_str(), 1);
+  check_chosen_again("/tmp//", "three missing directories");
+  setenv("TEMP", dir.c_str(), 1);
+  check_chosen_again(dir + "/", "TEMP usable again");
+  clear_variables();
+  check_chosen_again("/tmp//", "variables unset again");
+  rmdir(dir.c_str());
   return failures;
 }
 
@@ -174,6 +245,26 @@
   EXPECT_EXIT(exit(defaults_to_tmp()), testing::ExitedWithCode(0), "");
 }
 
+// The directory vanishes after it was used, but is forgotten before the next file is made.
+int recovers_from_vanished_directory() {
+  clear_variables();
+  std::string gone = make_directory(), used = make_directory();
+  setenv("TMPDIR", gone.c_str(), 1);
+  setenv("TMP", used.c_str(), 1);
+  check_created(create_temp_file(".s"), gone + "/", "cc", ".s");
+  rmdir(gone.c_str());
+  check(find_temp_directory() == gone + "/", "vanished directory is still the choice");
+  check_chosen_again(used + "/", "TMPDIR vanished");
+  check_created(create_temp_file_prefixed("pre", ".s"), used + "/", "pre", ".s");
+  rmdir(used.c_str());
+  return failures;
+}
+
+TEST(TempFile, ForgettingRecoversFromAVanishedDirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(recovers_from_vanished_directory()), testing::ExitedWithCode(0), "");
+}
+
 // The directory vanishes after it was chosen: creation reports and aborts.
 void create_in_vanished_directory() {
   clear_variables();
@@ -199,4 +290,30 @@
               "No such file or directory\n$");
 }
 
+// As above, but the directory that vanishes was chosen after an earlier one was forgotten.
+void create_in_vanished_second_choice() {
+  clear_variables();
+  std::string dir = make_directory();
+  // The fixed last component lets the expected message tell the second choice from the first.
+  std::string second = dir + "/second";
+  mkdir(second.c_str(), 0700);
+  setenv("TMPDIR", dir.c_str(), 1);
+  find_temp_directory();
+  setenv("TMPDIR", second.c_str(), 1);
+  forget_temp_directory();
+  find_temp_directory();
+  rmdir(second.c_str());
+  rmdir(dir.c_str());
+  char *name = create_temp_file(".s");
+  fprintf(stderr, "unexpectedly created %s\n", name);
+  exit(0);
+}
+
+TEST(TempFile, FailureNamesTheDirectoryChosenLast) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(create_in_vanished_second_choice(), testing::KilledBySignal(SIGABRT),
+              "^Cannot create temporary file in /tmp/vorn-temp-test-[^/]*/second/: "
+              "No such file or directory\n$");
+}
+
 }  // namespace
